In an OpenGL debugger or in the driver's debug messages, the program objects of the tessellated surface lighting program are told apart by number alone. The general program and its specialised variants look alike, and nothing says which settings a variant was built for, so a wrong picture or a slow draw is hard to trace to its variant. On drivers with `GL_KHR_debug`, each of these program objects should carry a readable label with its geometry stage and, for a variant, the settings it is specialised for. Pictures and `buildShaderProgram`'s return value must stay as they are.

`buildShaderProgram` writes the header, adds the variant defines when `specialised` is set, and goes on to build the program. It calls nothing that gives the program object a name the driver knows. The general instance and every variant pass through this same function, so all of them end up as bare numbers in a frame capture.

That matters here more than for an ordinary program, because one general instance can own several variants. They differ by patch size, surface model, lighting model, texturing, fog and a number of facts read from the light and material state. Someone who sees program 41 in a capture has to read the defines in its shader source to learn which combination it is, and has to do so again for program 44.

OpenGL already has a mechanism for this. `GL_KHR_debug` provides `glObjectLabel`, which attaches a string to an object, and debuggers show that string beside the number. GLEW exposes the function together with the `GLEW_KHR_debug` flag, so no new library is needed. I should still check that the GLEW version the build uses declares both, which is probably so, given that the program already deals with tessellation and newer shader stages.

The alternative is printing the settings to standard output when a variant is built. I reject it because a printed line has to be matched to an object number by hand, and it adds text to every run. A label travels with the object and costs nothing to anyone who does not look at it.

The right place for the call is directly after the defines are written and before any shader library is added. At that point the instance knows whether it is a variant and holds its `specialisation`. Labelling this early also means that a message the driver emits while linking can already refer to a named program. Labelling in the draw path would repeat the call on each draw for a string that never changes after the build.

The text comes from the `SurfaceLightingVariant` itself and not from the uniform values. The variant is the cache key, so a label that covers all its fields tells any two variants apart. It also holds the facts that are not uniforms, such as `directionalLights`, `frontMaterialOnly` and `facingFromNormal`, and these are the ones that are hardest to guess from a picture.

I take as an example a variant without a geometry stage, for patch size 4, surface model 1, lighting model 2, two lights of which light 0 is directional, texturing in mode 0, and fog. Today its program object has no label. With the new code it reads "SurfaceLightingLOD, patch 4, LOD 1, lighting 2, lights 2, texturing 0, fog, directional 0". The general instance with a geometry stage that draws normals reads "SurfaceLightingLOD, normals, general".

The light masks deserve a readable form. A value of 5 in `directionalLights` means lights 0 and 2, and a reader should not have to decode that, so `lightList` turns 5 into " 0 2". It shifts an unsigned copy of the mask until nothing is left, which ends for any value and needs no assumption about the number of lights. A mask of 0 adds no entry at all.

Flags appear only when they are on, which keeps the label short and puts the distinguishing facts in view. The lighting model and the number of lights are numbers without an off state, so they would always be printed. For a variant with `enforceColor` they would be misleading, because such a variant lights nothing and keeps those fields at their defaults. It therefore says "fixed colour" in their place.

Length needs care. The driver accepts only labels shorter than `GL_MAX_LABEL_LENGTH`, and a label that reaches the limit raises an error. The specification guarantees a limit of at least 256. With eight lights and everything switched on, the text comes to roughly 250 characters, so it normally fits whole. I still cut it to one less than the queried limit, because a larger number of lights could push it over. The facts from the light and material state stand at the end, so a cut would cost those first and leave the main settings intact.

The error matters because of the last statement of `buildShaderProgram`, which returns `glGetError()`. The label call now runs before that read, so an error raised by a label would look like a build error to the caller. Two guards prevent this. The length is bounded, and a program object of 0, which is what a failed creation gives, is not labelled. The comment above the return should say this, so that nobody later lengthens the label without thinking of the limit.

On a driver without the extension, `labelProgramObject` returns before it makes any GL call, so the only extra work there is building one short string per program build. Uniforms, header text and linking are not involved, so pictures stay as they are. The label is not part of the shader source either, so it cannot change what the compiler sees.

One point remains to be checked. A variant may be built for the first time while a display list is being compiled, and `glObjectLabel` should then take effect at once and not be recorded in the list. I expect that, since object management calls are generally executed immediately, but it is worth confirming on the drivers in use. Another thing I know of the program is that drawing falls back to the general program when a variant does not link. The label "general" on the current program then makes that fallback visible in a capture.

A test with a real context can read the label back with `glGetObjectLabel` where `GLEW_KHR_debug` is set. It should pin down that the built general program ends in "general", that two patch sizes give labels with different "patch" entries, and that a variant with `enforceColor` mentions "fixed colour" and no lighting model. It should also check that `buildShaderProgram` still returns `GL_NO_ERROR` with labelling active, as that is the one result that callers could notice.

@@ -5,7 +5,8 @@
  * general instance, setUniforms turns its settings, the light and material state and the current
  * patch size into a variant key and draws through the variant cache; a variant instance just sends
  * the values to itself. The values and patch size last drawn are kept so matchPatchSize can switch
- * variants when only the patch size changes.
+ * variants when only the patch size changes. Where the driver has KHR_debug, buildShaderProgram
+ * also labels the program object with its stages and variant settings, for OpenGL debuggers.
  */
 #include "shaders/OpenGLShaderSurfaceLightingLODModels.h"
 
@@ -15,6 +16,7 @@
 #include "shaders/SurfaceLightingUniforms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tessaloom
 {
@@ -33,6 +35,77 @@
 constexpr int noGeometryOutputVertices = 256;
 // The lights whose kind (directional or positional) a variant fixes.
 constexpr int maxSpecialisedLights = 8;
+// The smallest GL_MAX_LABEL_LENGTH a driver with KHR_debug may have.
+constexpr GLint leastMaxLabelLength = 256;
+
+// The lights whose bit is set in mask, each as " <index>": 5 gives " 0 2".
+std::string lightList(int mask)
+{
+    std::string lights;
+    int light = 0;
+    for (unsigned int rest = static_cast<unsigned int>(mask); rest != 0; rest >>= 1, ++light)
+    {
+        if ((rest & 1u) != 0)
+            lights += " " + std::to_string(light);
+    }
+    return lights;
+}
+
+// The settings of a variant as label text. Every field of the key is covered, so two variants
+// differ in their labels; flags are named only when they are on.
+std::string variantLabel(const SurfaceLightingVariant& variant)
+{
+    std::string label = ", patch " + std::to_string(variant.patchCorners) + ", LOD " +
+                        std::to_string(variant.lodModel);
+    const auto addIf = [&label](bool on, const std::string& text)
+    {
+        if (on)
+            label += ", " + text;
+    };
+    const auto addLights = [&addIf](const std::string& text, int mask)
+    { addIf(mask != 0, text + lightList(mask)); };
+
+    // A fixed-colour variant lights nothing: its lighting model and light count are only defaults.
+    addIf(variant.enforceColor, "fixed colour");
+    addIf(!variant.enforceColor, "lighting " + std::to_string(variant.lightingModel));
+    addIf(!variant.enforceColor, "lights " + std::to_string(variant.numberOfLights));
+    addIf(variant.orenNayar, "Oren-Nayar");
+    addIf(variant.texturing, "texturing " + std::to_string(variant.texturingMode));
+    addIf(variant.sphereMapCoordinates, "sphere map");
+    addIf(variant.fog, "fog");
+    addIf(variant.gammaCorrection, "gamma");
+    // What is not a uniform comes last, so a label that has to be cut loses this first.
+    addIf(variant.facingFromNormal, "normal facing");
+    addIf(variant.frontMaterialOnly, "front material");
+    addIf(variant.noEmission, "no emission");
+    addIf(variant.noSpecular, "no specular");
+    addLights("directional", variant.directionalLights);
+    addLights("no ambient", variant.lightsWithoutAmbient);
+    addLights("white", variant.whiteLights);
+    return label;
+}
+
+// The label of a program object; variant is null for the general program.
+std::string programLabel(bool useGeometryShader, bool applyNormalsGeometry, const SurfaceLightingVariant* variant)
+{
+    std::string label = "SurfaceLightingLOD";
+    if (useGeometryShader)
+        label += applyNormalsGeometry ? ", normals" : ", geometry";
+    label += variant != nullptr ? variantLabel(*variant) : ", general";
+    return label;
+}
+
+// Gives the program object its label; does nothing where the driver lacks KHR_debug.
+void labelProgramObject(GLuint program, const std::string& label)
+{
+    if (!GLEW_KHR_debug || program == 0)
+        return;
+    GLint maxLength = leastMaxLabelLength;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label must be shorter than the limit; one as long as the limit is already an error.
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), static_cast<GLsizei>(maxLength - 1));
+    glObjectLabel(GL_PROGRAM, program, length, label.c_str());
+}
 } // namespace
 
 OpenGLShaderSurfaceLightingLODModels::OpenGLShaderSurfaceLightingLODModels(const OpenGLDriverInfo* driverInfo,
@@ -61,6 +134,10 @@
                                   applyNormalsGeometry);
     if (specialised)
         writeVariantDefines(*header, specialisation);
+    // Labelled before the sets are added and linked, so that driver messages about the link can
+    // already name the program.
+    labelProgramObject(programObject, programLabel(useGeometryShader, applyNormalsGeometry,
+                                                   specialised ? &specialisation : nullptr));
     if (useGeometryShader)
     {
         // The geometry stage receives the triangles the tessellator produces.
@@ -86,7 +163,7 @@
         linkShaderProgram(GL_TRIANGLES, noGeometryOutputVertices);
     }
     // glGetError also clears the flag, so a build error is reported once here and not left for the
-    // next GL call.
+    // next GL call. The label adds no error of its own: it is cut to the length the driver takes.
     return static_cast<int>(glGetError());
 }
 
